The headless build tests that wait for a settled parse and that report failures each wire up their own hook on the project the build opens, and they do not agree on how long the hook lives. In the failure test it outlasts the start of the build, and it stays connected for good if the wait for the outcome fails, so it can alter projects opened afterwards. Have both tests prepare the opened project in one shared way, with the hook gone as soon as the build has started. What the tests check stays the same.

Both headless tests need to touch the project between the moment HeadlessBuild opens it and the moment its steps run. One attaches a LateStepInserter to it, the other makes its first step fail. Each does this by connecting a lambda to SessionManager::projectAdded, keeping the QMetaObject::Connection in a local called watch, calling build.start() and later disconnecting watch. The only real difference in intent is the body of the lambda. The wiring around it is the same and is written out twice.

The two copies have drifted apart in one detail that matters. The settled-parse test disconnects directly after build.start(), and its comment gives the reason: later projects must get no inserter. The failure test disconnects only after the QVERIFY that waits up to 30000 ms for finished. QVERIFY returns from the test function when it fails, so in that case the disconnect is skipped. The context object of the connection is the test object itself, which lives on, so the lambda then runs for whatever project is added next.

Take the failure test with the name "failing" and an empty projectText. Under the present lines, start() opens the project, the lambda sets runResult to false on step 0, and the wait follows with watch still connected. If finished never arrives, the test returns at QVERIFY and watch survives, so the next project added also has its first step set to fail. With the new lines the same project is prepared in the same way, but the connection is already gone when the wait begins. A timeout therefore leaves nothing behind.

I put the wiring into one private member, startBuild(), which takes the build and a callable for the project. It connects, starts the build and disconnects, in that order, with no check in between that could return early. Dropping the connection straight after start() is safe for the failure test because the settled-parse test already depends on it: its inserter could never be attached if the project were added only after start() had returned. Both tests use the same class and the same call, so the same timing holds for both.

Simply moving the disconnect up in the failure test would cure the leak, but it would leave two copies that can drift apart again. Disconnecting in cleanup() would need the connection as a member and would separate it from the one call it exists for. I also consider letting the shared function create the QSignalSpy, but both tests read the spy afterwards and wait on it differently, so the spy and the build stay as locals in the tests. The spy must exist before the start, since the failure test notes that finished can be emitted inside start(). Both tests keep that order.

The callable is a std::function<void(Project *)>, because the settled-parse lambda captures inserter, intervalMs and roundsHeld, which a plain function pointer cannot carry. That calls for the <functional> header. inserter is captured by reference and is still declared before the build, so the order in which the two are destroyed is unchanged. For roundsHeld of 0 the folder is still "headless-0" and the inserter is still created with released set to true; for any larger value it still starts out held.

When name is "does-not-exist", no project file is created. There should be no project to add, so the callable is probably never invoked, just as the lambda is not invoked today. When projectText makes the parse fail, the project has probably been added by then, so its step is still marked to fail. That has no effect if the step never runs, and it matches the present behaviour.

The existing checks already pin down what matters here. The settled-parse test needs the inserter to be attached during start(), and the failure test needs a false outcome and the journal expected for its row. I leave every one of them as it is. A separate test for the leaked connection would have to make a wait time out on purpose, which is not worth its cost when the new structure rules the leak out.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ProjectExplorer;
@@ -73,6 +74,8 @@
     QString projectDir(const QString &name) const { return m_dir.path() + '/' + name; }
     // Lists step names, marking disabled steps with " (off)".
     static QStringList stepNames(BuildStepList *list);
+    // Starts the build and calls prepare with the project it opens, before that project is parsed.
+    void startBuild(HeadlessBuild &build, const std::function<void(Project *)> &prepare);
 
     // Holds every project folder of the run, including the start-up folder passed to the IDE.
     QTemporaryDir m_dir;
@@ -131,6 +134,19 @@
     for (BuildStep *step : list->steps())
         names << static_cast<RecordingStep *>(step)->name + (step->enabled() ? "" : " (off)");
     return names;
+}
+
+void tst_ProjectsPlugin::startBuild(HeadlessBuild &build,
+                                    const std::function<void(Project *)> &prepare)
+{
+    // The project is opened inside start(), so the connection is dropped right after it; projects
+    // opened later are left alone, even when the calling test fails.
+    const QMetaObject::Connection watch = connect(SessionManager::instance(),
+                                                  &SessionManager::projectAdded,
+                                                  this,
+                                                  prepare);
+    build.start();
+    disconnect(watch);
 }
 
 void tst_ProjectsPlugin::projectOfTheCommandLineIsOpenedAndParsed()
@@ -274,22 +290,12 @@
     const QString name = QString("headless-%1").arg(roundsHeld);
     const QString projectFile = TestProject::createProjectFile(projectDir(name), name);
     std::unique_ptr<LateStepInserter> inserter;
-    // Attaches an inserter to the project the build opens; the connection is dropped once start()
-    // returns so later projects get none.
-    QMetaObject::Connection watch
-        = connect(SessionManager::instance(),
-                  &SessionManager::projectAdded,
-                  this,
-                  [&inserter, intervalMs, roundsHeld](Project *project) {
-                      inserter = std::make_unique<LateStepInserter>(project,
-                                                                    intervalMs,
-                                                                    roundsHeld == 0);
-                  });
 
     HeadlessBuild build(projectDir(name));
     QSignalSpy finished(&build, &HeadlessBuild::finished);
-    build.start();
-    disconnect(watch);
+    startBuild(build, [&inserter, intervalMs, roundsHeld](Project *project) {
+        inserter = std::make_unique<LateStepInserter>(project, intervalMs, roundsHeld == 0);
+    });
     if (roundsHeld > 0) {
         // While the inserter is held, no step may be initialized, so the journal stays empty until
         // release.
@@ -328,20 +334,15 @@
     QFETCH(QByteArray, projectText);
     if (name != "does-not-exist")
         TestProject::createProjectFile(projectDir(name), name, projectText);
-    QMetaObject::Connection watch
-        = connect(SessionManager::instance(), &SessionManager::projectAdded, this, [](Project *p) {
-              static_cast<RecordingStep *>(
-                  p->activeTarget()->activeBuildConfiguration()->buildSteps()->at(0))
-                  ->runResult
-                  = false;
-          });
 
     HeadlessBuild build(projectDir(name));
     QSignalSpy finished(&build, &HeadlessBuild::finished);
-    build.start();
+    startBuild(build, [](Project *project) {
+        BuildStepList *steps = project->activeTarget()->activeBuildConfiguration()->buildSteps();
+        static_cast<RecordingStep *>(steps->at(0))->runResult = false;
+    });
     // Early failures can emit finished inside start(), so the spy is checked before waiting.
     QVERIFY(!finished.isEmpty() || finished.wait(30000));
-    disconnect(watch);
     QCOMPARE(finished.first().first().toBool(), false);
     QTEST(RecordingStep::journal, "journal");
     QVERIFY(SessionManager::projects().isEmpty());
